Every section of the mixed benchmark document has the same shape. Only the section number differs: the heading is always level two in `##` form, the ordered list is always tight, the table always has four rows, and the fenced block is always `cpp`. The timings therefore say nothing about other common forms of these constructs. Please make the sections vary in heading form, ordered-list spacing, table length and code language. Equal sizes must still give equal text, and the first section should stay as it is. Mixed-document timings will not be comparable with earlier ones.

`mixedDocument` builds its text by repeating one section until the requested size is reached. The section number `n` goes into the heading, the link, the image path and the `return` statement, and nothing else depends on it. A large document is therefore one sample repeated many times. A renderer that is slow on underlined headings, on loose lists or on a fence without a language would show no sign of it in these timings.

The `section` counter is already there, so I can derive the variation from it. Random choices would need a seed and would make the text harder to reason about. With plain remainders, the same size always gives the same document, which a benchmark needs when two runs are compared. A separate parameter for the variety would mean a changed declaration and a choice for every caller, although the purpose of this document is simply to be a mixture.

I vary four things that the document already contains. The heading cycles through `##`, `###` and a text line underlined with `---`. The ordered list is tight in odd sections and has blank lines between its items in even ones. The table has `3 + section % 5` rows, so between three and seven. The fence cycles through `cpp`, `python`, `json` between tildes, and a block with no info string. The heading and the fence go into two small local functions, because each is a choice between whole strings and would clutter the loop. The list spacing and the row count stay inline.

The cycle lengths are three, two, five and four, so the full pattern repeats after 60 sections. Every section is shorter than 1 KiB, so a 64 KiB document has more than 60 of them and passes through the whole pattern. The benchmarks use mixed documents of 64, 256 and 1024 KiB, so each of those sizes gets every variant. The list and fence cycles are not independent: a loose list always comes with the `python` or the plain block. I accept that, because the aim is to exercise each form and not each combination.

Section 1 shows what stays. Its remainders select `##`, a tight list, four rows and the `cpp` block, which is exactly today's text, so `mixedDocument(1)` returns the same string as before. Section 3 shows the difference. Today it starts with `## Section 3`, has four table rows and ends its code with `return 3;`. With the new lines its heading is underlined, its list is still tight, its table has six rows, and its code block is the JSON object `{"section": 3, "open": true}`. Section 2 gets a `###` heading, a loose list, five rows and a Python function.

Some Markdown details need care. An underlined heading must follow a blank line, or its text could continue the paragraph of the preceding quote. The quote already ends with an empty line, so this holds. The nested ordered item keeps its three spaces of indentation after the blank line, so it still belongs to the second item. The empty line between the table and the fence also has to remain, so the loop still writes it before the code block.

The reserved slack depends on each section staying below 1 KiB. The longest variant adds three table rows of about 31 bytes each and a few bytes elsewhere to a section of under 700 bytes, so the limit holds with room to spare. The comment there speaks of one section as if all had the same length, so I reword it. I also describe the variation in the comment at the top of the file.

A test should pin down that two calls with the same size return equal text, that the result is at least the requested size and exceeds it by less than 1 KiB, and that a 64 KiB document contains each heading form and each fence. Timings of mixed documents shift because the input is different, so any stored baseline probably has to be measured again. The hostile documents play no part in this, since the variation is confined to the mixed builder.

@@ -4,29 +4,61 @@
  * size in bytes is reached, so equal arguments give equal text and the result may run a little
  * past that size. The label function covers the same enum, so a new shape needs a case in both
  * switches as well as a higher count in the header.
+ *
+ * Sections of the ordinary document differ in heading form, list spacing, table length and code
+ * language. Each choice follows from the section number alone.
  */
 #include "BenchDocuments.h"
 
 namespace sorvane::render::bench {
 
+namespace {
+
+// Two '#' levels and the underlined form, which a parser recognises only at its second line.
+std::string sectionHeading(int section, const std::string& n)
+{
+    const std::string text = "Section " + n + " with *emphasis* and `code`";
+    switch (section % 3) {
+    case 1: return "## " + text + "\n\n";
+    case 2: return "### " + text + "\n\n";
+    default: return text + "\n---\n\n";
+    }
+}
+
+// Three languages and a block without an info string; the JSON one is fenced with tildes.
+std::string sectionCode(int section, const std::string& n)
+{
+    switch (section % 4) {
+    case 1: return "```cpp\nint main() {\n    return " + n + ";\n}\n```\n\n";
+    case 2: return "```python\ndef main():\n    return " + n + "\n```\n\n";
+    case 3: return "~~~json\n{\"section\": " + n + ", \"open\": true}\n~~~\n\n";
+    default: return "```\nplain text of section " + n + "\n```\n\n";
+    }
+}
+
+}  // namespace
+
 std::string mixedDocument(std::size_t bytes)
 {
     std::string out;
-    // One section stays below 1 KiB, so this slack holds the last one, which may start just under
-    // the limit.
+    // Sections differ in length, but each stays below 1 KiB, so this slack holds the last one,
+    // which may start just under the limit.
     out.reserve(bytes + 1024);
     for (int section = 1; out.size() < bytes; ++section) {
         const std::string n = std::to_string(section);
-        out += "## Section " + n + " with *emphasis* and `code`\n\n";
+        out += sectionHeading(section, n);
         out += "A paragraph with **strong text**, a [link](https://example.com/page" + n +
                ".html \"title\"), an ![image](img/" + n + ".png) and ~~struck~~ words.\n"
                "It continues on a second line with more _emphasis_ and a footnote-like [ref].\n\n";
         out += "- item one\n- item two with `inline code`\n  - nested item\n    - deeper item with [a link](#x)\n"
                "- [ ] open task\n- [x] done task\n\n";
-        out += "1. first\n2. second\n   1. nested ordered\n\n";
+        // Blank lines between the items make the list loose, so its items hold paragraphs.
+        const std::string gap = section % 2 ? "\n" : "\n\n";
+        out += "1. first" + gap + "2. second" + gap + "   1. nested ordered\n\n";
         out += "| Name | Size | Kind |\n|:-----|-----:|:----:|\n";
-        for (int r = 0; r < 4; ++r) out += "| file" + std::to_string(r) + ".txt | " + std::to_string(r * 7) + " KB | *text* |\n";
-        out += "\n```cpp\nint main() {\n    return " + n + ";\n}\n```\n\n";
+        const int rows = 3 + section % 5;
+        for (int r = 0; r < rows; ++r) out += "| file" + std::to_string(r) + ".txt | " + std::to_string(r * 7) + " KB | *text* |\n";
+        out += "\n" + sectionCode(section, n);
         out += "> A quote with a `span` and\n> a second line.\n\n";
     }
     return out;
